Date-tagged text has no tag for the week number, so a weekly label cannot be written. Add `<ww>` for the two-digit ISO 8601 week and `<WY>` for the year that week belongs to, so that labels stay correct around New Year.

`QXDateTagElaborated::transformedValue` replaces tags such as `<yy>`, `<YY>`, `<mm>` and `<dd>` with parts of `date`, but it has no tag for the week. A text like "Report <WY>-W<ww>" therefore comes back with both tags still in it. Everything needed is already at hand, because `QDate::weekNumber` returns the ISO week and can also report the year that week belongs to.

A week tag alone would be a trap. ISO weeks run from Monday to Sunday, so the days around New Year can belong to a week of the neighbouring year. On 2027-01-01, a Friday, `<YY>` gives "2027" but the ISO week is 53 of 2026, so combining `<YY>` with a week number would name a week that is almost a year away. I could change what `<YY>` means when a week tag is present, but that would alter a tag people already use and make its result depend on the rest of the text. A separate `<WY>` tag is clearer. I take both numbers from a single `weekNumber` call on the same `date`, so they always describe the same week and agree with the other date tags.

With the clock at 2027-01-01, "Report <WY>-W<ww>" is returned unchanged today and becomes "Report 2026-W53". With the clock at 2026-01-05, the same text becomes "Report 2026-W02", because `twoDigits` pads the week just as it pads the month. For an invalid date, `weekNumber` returns 0 and does not set the year, so I initialise the year to 0 to avoid reading an indeterminate value.

The one visible difference for existing texts is that a literal `<ww>` or `<WY>` is now replaced. The class comment in the header lists the supported tags, so it needs a follow-up to mention these two. A test should use the constructor that takes a clock and pin down 2027-01-01, a padded week such as 2026-01-05, and 2024-12-30, which belongs to week 1 of 2025. It should also check that `<YY>` still gives the calendar year on those dates.

@@ -23,6 +23,21 @@
 QVariant integerResult(bool holds)
 {
     return QVariant(holds ? 1 : 0);
+}
+
+// An ISO 8601 week (Monday to Sunday) and the year it belongs to, which near New Year can differ
+// from the calendar year of the date.
+struct IsoWeek {
+    long week;
+    long year;
+};
+
+IsoWeek isoWeekOf(const QDate& date)
+{
+    // weekNumber leaves weekYear alone for an invalid date, so it starts at 0.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return {week, weekYear};
 }
 
 // The text with blanks (U+0020 only) removed at both ends.
@@ -68,6 +83,11 @@
     // <yy> is the year modulo 100: 2026 gives "26", and 2005 gives "05".
     result.replace(u"<yy>"_qs, twoDigits(year % 100));
     result.replace(u"<YY>"_qs, QString::asprintf("%li", year));
+    // <WY> is the year that goes with <ww>: 2027-01-01 lies in week 53 of 2026, so <ww> gives "53"
+    // and <WY> gives "2026", while <YY> gives "2027".
+    const IsoWeek isoWeek = isoWeekOf(date);
+    result.replace(u"<ww>"_qs, twoDigits(isoWeek.week));
+    result.replace(u"<WY>"_qs, QString::asprintf("%li", isoWeek.year));
     result.replace(u"<mm>"_qs, twoDigits(date.month()));
     result.replace(u"<dd>"_qs, twoDigits(date.day()));
     result.replace(u"<hh>"_qs, twoDigits(time.hour()));
